The RS-274X parameter tests leave gaps where a wrong result would pass. Many inch cases put coordinates at 0, so a missing conversion to millimetres does not show. No case mixes constant and variable lengths in one inch macro line. For composed Gerber files, one kept comment is checked, but not the macro rows or the table's file field, which must stay as it was. Macro lines are also read back in three different ways, two of which throw when a row names no macro. Please cover these cases and read macros back in one way that fails with a clear comparison.

The weakness I care about most is arithmetic. An inch length is checked by multiplying it by 25.4, and 0 times 25.4 is still 0. A case that writes 0 for a coordinate therefore gives the same text whether or not the code treats that field as a length. The stored-line cases for primitives 5 and 6 do this for their centre points, and the computed case for primitive 21 does it for its centre too.

Take `5,1,6,0,0,0.1,15` in an inch file. The expected text is `5,1,6,0,0,+2.54,15`, and only the diameter proves anything. If the centre were wrongly classed as a plain number, the result would be identical. With `5,1,6,0.2,-0.3,0.1,15` the expected text is `5,1,6,+5.08,-7.62,+2.54,15`, so an unconverted centre would appear as `0.2,-0.3` and fail. The count 6 and the rotation 15 must still come through unchanged.

I apply the same idea to circles, vector lines, centre lines, outlines, polygons and moirés, giving every length field a non-zero value. I use negative values in several of them because the sign matters in the stored form: a positive converted length carries a `+`, while a negative one keeps its `-`. The rotation is non-zero as well, so a conversion that reaches one field too far is also caught.

The parameter copies need the same treatment, because their fields get values only when an aperture definition supplies them. The last check of the existing inch copy test expects `4,1,2,0,0,12.7,0,0,0,50`, where five of the six outline coordinates are 0. I add a table that runs each of these primitives through a macro and a definition in an inch file, with variables in the length fields.

Mixed lines are the more interesting case. `storedMacroLine` is documented to convert constant lengths when the body is stored and to leave fields with variables in the file's unit. `makeParameterCopy` is documented to convert each computed length once. A line such as `21,1,$1,0.1,0.2,0.3,30` with `$1` equal to 0.6 goes through both steps, so its copy must hold 15.24, 2.54, 5.08 and 7.62. If the constants were converted a second time, 0.1 would end up as 64.516. One more case assigns a constant to a variable, and that value must also be converted only where the field uses it.

I compare the copies as numbers rather than as text. The stored form writes `+2.54`, and nothing I rely on says whether a copied constant keeps that plus sign. Pinning the spelling would add a demand that has nothing to do with conversion. `std::stod` reads both spellings, and it stops at the comma, so walking the line field by field needs no splitting helper. The stored-line table keeps its exact text comparison, since the sign is part of what it checks.

The walk must also notice a line with too many or too few fields. After the last field `find` returns `npos`, and adding 1 wraps the position to 0. Checking for 0 after the expected values have been used up catches a surplus field. A missing field makes the walk restart at the primitive code, where the expected value does not match.

The second gap concerns composed files. `Rs274xParameters` takes two flags, one for marking the table as unsaved and one for keeping comments. The fixture always builds the handler with the defaults, so the one check of kept comments has to assemble its own harness, poll, interpreter and reader. That block repeats what `run` already does. It also looks at three macro lines only and never asks which macro the definition of D11 refers to.

I let the fixture's constructor take both flags, with the same defaults as the handler, so existing uses such as `Rs274x x(Unit::Inch)` mean what they did. `params` is then initialised in the constructor's initialiser list. It is still declared after `h`, so the table and the format exist before the handler binds to them, and the comment about declaration order stays true.

With that in place, the composed-file check can compare the complete list of macro lines. This covers the three lines checked before and also pins the closing `END`. I add a second macro with a comment between two primitives, because kept comments shift the line numbers. `BOX` takes lines 1 to 4, so `TWO` has to be `Macro 5`. Had the comment been dropped, it would start at line 4.

The file field needs its own test. The handler's contract is that an aperture definition sets it to `未保存` unless the handler was told not to. I set the field to `board.apt`, run a circle, a polygon and a macro use, and expect `未保存` in one run and `board.apt` in the other. Both runs also check rows that were written, so the second one cannot pass merely because nothing was defined.

The last problem is how macros are read back. `copyOf` and the loop in the blanks test both call `substr(6)` on the row's shape and pass the result to `std::stoi`. If a definition failed and left the shape empty, `substr(6)` would throw `std::out_of_range`, and the test would end with an exception instead of showing the lines it expected. Both loops also run until they meet `END`, with no limit at `macroCount()`.

`macroOf` already handles both situations: it returns an empty list for a row that names no macro, and it stops at the last line in use. It only stands too late in the file for the earlier tests. I move it up beside the fixture and use it in both places. For a valid row it collects the same lines, from the name line up to but not including `END`, so those expectations keep their values. For an empty row the failure becomes a comparison between an empty list and the expected copy.

I considered making the lookup a member of the fixture, but the later tests already call `macroOf(x, 11)`, and a free function leaves those calls alone. I also considered testing `isLengthField` directly. That would check the classification but not the converted values in the macro lines, which are what gets drawn. The production code needs no change for any of this, because the new expectations follow from the documented behaviour of the handler and the macro functions.

@@ -28,9 +28,12 @@
     GerberHarness h;
     // Declared after h so that h.table and h.format exist when the handler is built, since members
     // are constructed in declaration order.
-    Rs274xParameters params{h.table, h.format};
-
-    explicit Rs274x(Unit unit = Unit::Mm)
+    Rs274xParameters params;
+
+    // The two flags are the handler's own, with its defaults; a composed file has them the
+    // other way round.
+    explicit Rs274x(Unit unit = Unit::Mm, bool markUnsaved = true, bool keepComments = false)
+        : params(h.table, h.format, markUnsaved, keepComments)
     {
         h.format.format = GerberFormat::RS274X;
         h.format.unit = unit;
@@ -66,6 +69,18 @@
 };
 
 using Row = std::pair<std::string, std::string>;
+
+// The lines of the macro a D code's row refers to, from its name line up to its END.
+Lines macroOf(const Rs274x& x, int dCode)
+{
+    const std::string shape = x.row(dCode).first;
+    // A row that does not name a macro gives no lines.
+    if (shape.rfind("Macro ", 0) != 0) return {};
+    int line = std::stoi(shape.substr(6));
+    Lines out;
+    while (line <= x.h.table.macroCount() && x.h.table.macroLine(line) != "END") out.push_back(x.h.table.macroLine(line++));
+    return out;
+}
 
 }  // namespace
 
@@ -170,24 +185,16 @@
           "%AMHALF*$3=$1/2*\n1,1,$3,0,0*\n$4=1+2/4*\n1,1,$4,0,0*\n$4=$4+$3*\n1,1,$4,0,0*%\n%ADD12HALF,1*%\n"
           "%AMPROD*\n1,1,2x$1+1,0,0*%\n%ADD13PROD,3*%\n"
           "%AMNONE*\n1,1,$1,0,0*%\n%ADD14NONE*%\n");
-    // A row's shape reads "Macro n", so substr(6) is n; lines are collected from there up to END.
-    auto copyOf = [&](int dCode) {
-        const std::string shape = x.row(dCode).first;
-        int line = std::stoi(shape.substr(6));
-        Lines out;
-        while (x.h.table.macroLine(line) != "END") out.push_back(x.h.table.macroLine(line++));
-        return out;
-    };
     // A use with parameters makes a copy named after the macro and D code, with each $ replaced by
     // its value.
-    EXPECT_EQ(copyOf(10), Lines({"CIRC-D10", "1,1,0.8,0,0"}));
+    EXPECT_EQ(macroOf(x, 10), Lines({"CIRC-D10", "1,1,0.8,0,0"}));
     // $1 = 1 and $2 = -0.5: $1+$2 = 0.5 and $1-$2 = 1.5.
-    EXPECT_EQ(copyOf(11), Lines({"BOX-D11", "21,1,1,-0.5,0,0,0", "1,1,0.5,0,0", "1,1,1.5,0,0"}));
+    EXPECT_EQ(macroOf(x, 11), Lines({"BOX-D11", "21,1,1,-0.5,0,0,0", "1,1,0.5,0,0", "1,1,1.5,0,0"}));
     // $3 = 1/2 = 0.5; $4 = 1+2/4 = 1.5; then $4 = 1.5+0.5 = 2.
-    EXPECT_EQ(copyOf(12), Lines({"HALF-D12", "1,1,0.5,0,0", "1,1,1.5,0,0", "1,1,2,0,0"}))
+    EXPECT_EQ(macroOf(x, 12), Lines({"HALF-D12", "1,1,0.5,0,0", "1,1,1.5,0,0", "1,1,2,0,0"}))
         << "/ before +, and assignments see the values assigned before them";
-    EXPECT_EQ(copyOf(13), Lines({"PROD-D13", "1,1,7,0,0"})) << "x multiplies before the sum";
-    EXPECT_EQ(copyOf(14), Lines({"NONE-D14", "1,1,0,0,0"})) << "no parameters: a variable without a value is 0";
+    EXPECT_EQ(macroOf(x, 13), Lines({"PROD-D13", "1,1,7,0,0"})) << "x multiplies before the sum";
+    EXPECT_EQ(macroOf(x, 14), Lines({"NONE-D14", "1,1,0,0,0"})) << "no parameters: a variable without a value is 0";
 }
 
 TEST(MacroExpressions, ProductsAndQuotientsBeforeSums)
@@ -244,6 +251,15 @@
         {"6,0,0,0.1,0.01,0.01,3,0.005,0.12,0", true, "6,0,0,+2.54,+0.254,+0.254,3,+0.127,+3.048,0"},
         {"1,0,1.8+1X0+0.1,0,0", true, "1,0,+48.26,0,0"},
         {"21,1,2X0.05,0.1/2,0,0,30+15", true, "21,1,+2.54,+1.27,0,0,45"},
+        // No length is 0 here, since 0 reads the same converted or not.
+        {"1,1,0.1,0.2,-0.3,45", true, "1,1,+2.54,+5.08,-7.62,45"},
+        {"20,1,0.01,0.1,0.2,0.3,-0.4,45", true, "20,1,+0.254,+2.54,+5.08,+7.62,-10.16,45"},
+        {"21,1,0.1,0.05,0.2,0.3,45", true, "21,1,+2.54,+1.27,+5.08,+7.62,45"},
+        {"4,1,2,0.1,0.2,0.3,0.4,0.1,0.2,30", true, "4,1,2,+2.54,+5.08,+7.62,+10.16,+2.54,+5.08,30"},
+        {"5,1,6,0.2,-0.3,0.1,15", true, "5,1,6,+5.08,-7.62,+2.54,15"},
+        {"6,0.1,-0.2,1,0.1,0.05,3,0.01,1.2,45", true, "6,+2.54,-5.08,+25.4,+2.54,+1.27,3,+0.254,+30.48,45"},
+        // Constants beside variables are converted, the variables wait.
+        {"21,1,$1,0.1,0.2,$2,30", true, "21,1,$1,+2.54,+5.08,$2,30"},
         {"1,0,1.8+1X0+0.1,0,0", false, "1,0,1.9,0,0"},
         {"1,1,$1,$2,0", true, "1,1,$1,$2,0"},
         {"1,1,$1+0.1,0,0", true, "1,1,$1+0.1,0,0"},
@@ -332,28 +348,9 @@
         x.run(std::string("%ADD10C, 0.2540*%\n") + c.text);
         EXPECT_EQ(x.row(10).first, "丸") << c.text;
         EXPECT_EQ(strToFloat(x.row(10).second), c.unit == Unit::Mm ? 0.254 : 0.254 * 25.4) << c.text;
-        int line = std::stoi(x.row(11).first.substr(6));
-        Lines copy;
-        while (x.h.table.macroLine(line) != "END") copy.push_back(x.h.table.macroLine(line++));
-        EXPECT_EQ(copy, c.copy) << c.text;
-    }
-}
-
-namespace {
-
-// The lines of the macro a D code's row refers to, from its name line.
-Lines macroOf(const Rs274x& x, int dCode)
-{
-    const std::string shape = x.row(dCode).first;
-    // A row that does not name a macro gives no lines.
-    if (shape.rfind("Macro ", 0) != 0) return {};
-    int line = std::stoi(shape.substr(6));
-    Lines out;
-    while (line <= x.h.table.macroCount() && x.h.table.macroLine(line) != "END") out.push_back(x.h.table.macroLine(line++));
-    return out;
-}
-
-}  // namespace
+        EXPECT_EQ(macroOf(x, 11), c.copy) << c.text;
+    }
+}
 
 // Comments are skipped wherever they stand: a whole body on the header's line, a comment
 // between primitives, a comment ending in a comma, a thermal after a comment.
@@ -372,18 +369,29 @@
     EXPECT_EQ(macroOf(x, 14), Lines({"LAST", "21,1,1,1,0,0,0"}));
     EXPECT_TRUE(x.h.ui.messages.empty());
 
-    // A composed file keeps its comments among the lines.
-    GerberHarness h;
-    h.format.format = GerberFormat::RS274X;
-    Rs274xParameters keep(h.table, h.format, false, true);
-    CancelPoll poll(h.ui);
-    GerberInterpreter interp(h.ctx, h.renderer(), poll, keep);
-    const std::string text = "%AMBOX*0 Rounded rectangle pad*21,1,2,1,0,0,0*%\n%ADD11BOX*%\n";
-    ByteReader in(text.data(), text.size());
-    interp.run(in);
-    EXPECT_EQ(h.table.macroLine(1), "BOX");
-    EXPECT_EQ(h.table.macroLine(2), "0 Rounded rectangle pad");
-    EXPECT_EQ(h.table.macroLine(3), "21,1,2,1,0,0,0");
+    // A composed file keeps its comments among the lines, and they count in the line numbers
+    // that the rows refer to.
+    Rs274x composed(Unit::Mm, false, true);
+    composed.run("%AMBOX*0 Rounded rectangle pad*21,1,2,1,0,0,0*%\n%ADD11BOX*%\n"
+                 "%AMTWO*\n1,1,1,0,0*\n0 second*\n1,1,2,0,0*%\n%ADD12TWO*%\n");
+    EXPECT_EQ(composed.macroLines(), Lines({"BOX", "0 Rounded rectangle pad", "21,1,2,1,0,0,0", "END",
+                                            "TWO", "1,1,1,0,0", "0 second", "1,1,2,0,0", "END"}));
+    EXPECT_EQ(composed.row(11), Row("Macro 1", "**********"));
+    EXPECT_EQ(composed.row(12), Row("Macro 5", "**********"));
+}
+
+// Aperture definitions mark the table as unsaved, but those of a composed file leave its file
+// field alone; the rows are written either way.
+TEST(Rs274xParameters, ComposedFilesLeaveTheFileField)
+{
+    for (const bool marks : {true, false}) {
+        Rs274x x(Unit::Mm, marks);
+        x.h.table.setFileField("board.apt");
+        x.run("%ADD10C,0.5*%\n%ADD11P,1X8*%\n%AMBOX*\n21,1,$1,$2,0,0,0*%\n%ADD12BOX,2X1*%\n");
+        EXPECT_EQ(x.row(10), Row("丸", "0.5")) << marks;
+        EXPECT_EQ(macroOf(x, 12), Lines({"BOX-D12", "21,1,2,1,0,0,0"})) << marks;
+        EXPECT_EQ(x.h.table.fileField(), marks ? "未保存" : "board.apt") << marks;
+    }
 }
 
 // Macro names of Mentor Expedition: blanks, "/", "." and "X" belong to the name, which the
@@ -427,6 +435,41 @@
     EXPECT_EQ(slot[2], "1,1,5.08,7.62,0");
     // The outline's count stays 2 and its rotation, computed from a length, is no length.
     EXPECT_EQ(slot[3], "4,1,2,0,0,12.7,0,0,0,50");
+}
+
+// The copy of an inch macro holds millimetres in every length field, whether the body gives
+// the length as a variable, a constant or an assigned value. No length is 0 here.
+TEST(Rs274xParameters, InchCopiesConvertEveryLengthOfAPrimitiveOnce)
+{
+    struct Case {
+        const char* body;
+        const char* parameters;
+        std::vector<double> fields;  // of the copy's one primitive line
+    } cases[] = {
+        {"1,1,$1,$2,$3,$4", "0.1X0.2X-0.3X45", {1, 1, 2.54, 5.08, -7.62, 45}},
+        {"20,1,$1,$2,$3,$4,$5,$6", "0.01X0.1X0.2X0.3X-0.4X45", {20, 1, 0.254, 2.54, 5.08, 7.62, -10.16, 45}},
+        {"21,1,$1,$2,$3,$4,$5", "0.1X0.05X0.2X0.3X45", {21, 1, 2.54, 1.27, 5.08, 7.62, 45}},
+        {"4,1,2,$1,$2,$3,$4,$1,$2,$5", "0.1X0.2X0.3X0.4X30", {4, 1, 2, 2.54, 5.08, 7.62, 10.16, 2.54, 5.08, 30}},
+        {"5,1,$1,$2,$3,$4,$5", "6X0.2X-0.3X0.1X15", {5, 1, 6, 5.08, -7.62, 2.54, 15}},
+        {"6,$1,$2,$3,$4,$5,$6,$7,$8,$9", "0.1X-0.2X1X0.1X0.05X3X0.01X1.2X45",
+         {6, 2.54, -5.08, 25.4, 2.54, 1.27, 3, 0.254, 30.48, 45}},
+        {"21,1,$1,0.1,0.2,0.3,30", "0.6", {21, 1, 15.24, 2.54, 5.08, 7.62, 30}},
+        {"$2=0.1*\n1,1,$2,$1,0.05", "0.2", {1, 1, 2.54, 5.08, 1.27}},
+    };
+    for (const Case& c : cases) {
+        Rs274x x(Unit::Inch);
+        x.run(std::string("%AMPRIM*\n") + c.body + "*%\n%ADD10PRIM," + c.parameters + "*%\n");
+        const Lines copy = macroOf(x, 10);
+        ASSERT_EQ(copy.size(), 2u) << c.body;
+        // Compared as numbers: whether a constant keeps its "+" is not the matter here.
+        std::size_t at = 0;
+        for (const double field : c.fields) {
+            EXPECT_NEAR(std::stod(copy[1].substr(at)), field, 1e-9) << c.body << " gave " << copy[1];
+            at = copy[1].find(',', at) + 1;
+        }
+        // No comma follows the last field: npos + 1 is 0.
+        EXPECT_EQ(at, 0u) << c.body << " gave " << copy[1];
+    }
 }
 
 // A macro that cannot be computed drops the one aperture that uses it, with a warning that
